The canvas tests never touch `snapshot()`, `restore()` or `shapes()`, although the canvas promises that restoring gives back the same ids, shapes, colours and active id, and the same lookup table byte for byte. A broken restore would therefore go unnoticed here. Please cover this promise: what a snapshot holds, restoring after the usual edits, restoring into another canvas, restoring an empty snapshot, the signals sent, and new ids, mouse input and painting after a restore. The existing checks should stay as they are, and a failed comparison should say what differs.

The header of `QTFEditorRenderArea` makes a strong promise about `Snapshot`: it holds every trapezoid with its id plus the active id, and restoring one gives the same table byte for byte. `restore()` is also said to announce itself with `trapezoidsReset()` and `trapezoidsUpdated()`. The tests for this canvas are the natural place to hold it to that, and at present they do not call any of these functions. The comment at the top names painting and the lookup table among the subjects, but says nothing about saving and restoring a state.

The gap is easiest to see at the end of the id test. There the canvas holds ids 0 and 3, because 1 and 2 have been used up, and the last check confirms that id 3 stands at index 1. This is the state in which a careless snapshot goes wrong, by storing positions instead of ids. If `snapshot()` returned 0 and 1 for this canvas, the present lines would still pass, since nothing reads a snapshot. With the new checks, `shapeOf(saved, 1)` must be null and `shapeOf(saved, 3)` must not be, so the same mistake fails.

I want a single way to compare a canvas with a snapshot, because almost every new case ends in that question. A helper that returns a bool would leave a failure in a loop unexplained. So `difference()` returns a string that names the first departure: the count, the active id, a missing id, the corners or the colour. An empty string means agreement. `QVERIFY2` then prints the string, in the same way as the probe loop of the painting test reports its pixels.

The snapshot keeps `ids` and `shapes` as two parallel vectors. The header promises ascending id order for `shapes()` and `trapezoids()`, but it does not say so for the vectors inside `Snapshot`. I therefore do not compare `ids` with a literal list. `shapeOf()` finds the id and returns the shape at the same index, or null when the id is absent or `shapes` is too short. This checks that the two vectors belong together without fixing an order that nobody has promised.

The byte for byte promise needs its own comparison, and `tableBytes()` provides it by rasterising shapes into a fresh table of 512 by 512 and copying the entries out. The length is four bytes times `numEntries()`, which follows from the table's description of one four-byte entry per column. The reference bytes come from the canvas's `shapes()` before any edit, not from the snapshot's own vector, so that both sides use the documented order. A failed rasterisation gives an empty array, and the test first requires the reference to be non-empty, so two failures cannot pass as equal.

The starting scene matters more than it may seem. Three fresh trapezoids with ids 0, 1 and 2 would let several wrong implementations through, since default shapes are alike and ids equal positions. `buildScene()` therefore removes id 1, makes id 0 red with its right foot pulled to x 480, and makes id 2 blue and shifts it by 30 pixels. Id 2 is active and stands at index 1. Swapped shapes, lost colours and an active id mistaken for an index each become visible.

For the main case I loop over named edits: recolouring, reshaping, adding, removing one, removing all and activating another. Each round applies one edit, requires `difference()` to be non-empty, restores, and requires agreement in state and in table bytes. The middle requirement is important, because an edit that silently does nothing would make the restore look right for free. Running all rounds from one saved value also shows that a snapshot can be restored more than once. A data-driven test with one row per edit would work too, but it would rebuild the scene each time and lose this repetition.

The reshaping edit shows the values well. After the shift by 30, the right foot of id 2 lies at 439.6, and a drag from 440 to 490 at y 512 puts it at 490. The corners now differ from the snapshot, so `difference()` answers that the corners of id 2 differ. After `restore(saved)` the foot has to be back in its old place and the string has to be empty. I use a foot for every drag after the scene is built, because the trapezoid's header says that `handleAt()` relies on the centre cached at the last draw. A drag by the centre handle could then depend on whether a repaint has already happened.

With the signals I am strict only where the header is. `trapezoidsReset()` is documented as the announcement that the whole set has been replaced, so I expect it exactly once, and a receiver must already find ids 0 and 2. Id 2 is removed beforehand, so that finding it proves the new set is in place. For `trapezoidsUpdated()` I require at least one emission and not an exact count. Building the trapezoids again may probably pass through setters that announce changes themselves, and nothing in the interface excludes that.

Restoring into a second canvas is a separate risk, because that canvas has trapezoids of its own. I give it ids 0 and 1. Id 0 collides with one in the snapshot and must take over the saved shape, while id 1 is unknown to the snapshot and must disappear. The source canvas is compared again afterwards, as the restore must not affect it. I do not check which id the second canvas would hand out next, since the interface does not state how its counter treats foreign ids.

On the same canvas the situation is clearer, because the id test rests on ids never being used twice. After a restore I add a trapezoid and require that its id is not in the snapshot, that it is active, and that the count is 3. I do not demand a specific number. The harm to guard against is a new trapezoid that replaces a restored one under the same id, and the saved corners of ids 0 and 2 are compared once more to rule that out.

The empty snapshot is the other boundary. A default `Snapshot` has no ids and an `activeId` of -1, and a fresh canvas should produce the same thing, which I check where the initial state is tested. Restoring it has to leave no trapezoids, no shapes and no active id. I also compare the whole picture with one taken before the scene is built, with the default colour switched off, so that a trapezoid which is no longer listed but still painted would show up.

Restored trapezoids must also be live objects and not just data. A `restore()` that forgets to connect a trapezoid to the canvas would satisfy every comparison above, yet later edits would never reach the table. So I drag the foot of the active one and expect exactly one update and the new position, with the inactive one unmoved, and then expect a second update from a change of colour. The painting test gets a similar ending: its scene is cleared and restored, and the whole image must equal the one taken after the handle is released.

The table test gains one comparison: `tableBytes(m_canvas->shapes())` has to equal the bytes already rasterised from the trapezoids themselves. This ties the plain data route to the values checked just above it, such as 63 at entry 250, so the helper does not merely agree with itself. The opening comment has to change as well, since it speaks of single pixels and of one test that uses the table. The includes grow by `<algorithm>` and `<functional>` from the standard library and by `QByteArray`, and nothing outside these tests is affected.

@@ -3,24 +3,29 @@
  * handling and the pixels it paints. Every test gets a newly shown canvas, drives it through calls
  * or simulated drags, and then looks at ids, signals or a grabbed image. Ids, list positions and
  * the active id are kept apart on purpose, since they stop matching after the first removal. The
- * painting tests compare single pixels with colours worked out by a small blending helper, and one
- * test passes the trapezoids on to the lookup table.
+ * painting tests compare single pixels with colours worked out by a small blending helper, or whole
+ * images with each other. The snapshot tests save a scene, change it and restore it, and compare
+ * ids, shapes, colours and the bytes of the lookup table made from them.
  */
 #include "tfeditor/QTFEditorRenderArea.h"
 #include "tfeditor/QTFEditTrapezoid.h"
 #include "tfeditor/TFLookupTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using ozmGUI::QTFEditorRenderArea;
 using ozmGUI::QTFEditTrapezoid;
+using Snapshot = QTFEditorRenderArea::Snapshot;
 
 namespace {
 
@@ -70,6 +75,65 @@
                   int(top.blue() * a + under.blue() * (1 - a) + 0.5));
 }
 
+// The shape a snapshot holds for an id, or null. The id is looked up, so no order of the ids is
+// taken for granted.
+const TFLookupTable::Shape* shapeOf(const Snapshot& snapshot, int id)
+{
+    const auto it = std::find(snapshot.ids.begin(), snapshot.ids.end(), id);
+    const size_t at = size_t(it - snapshot.ids.begin());
+    if (it == snapshot.ids.end() || at >= snapshot.shapes.size())
+        return nullptr;
+    return &snapshot.shapes[at];
+}
+
+// Names the first way in which the canvas departs from the snapshot; empty when they agree.
+QString difference(const QTFEditorRenderArea& canvas, const Snapshot& want)
+{
+    if (canvas.numTrapezoids() != int(want.ids.size()))
+        return QStringLiteral("%1 trapezoids, want %2")
+            .arg(canvas.numTrapezoids())
+            .arg(int(want.ids.size()));
+    if (canvas.activeId() != want.activeId)
+        return QStringLiteral("active id %1, want %2").arg(canvas.activeId()).arg(want.activeId);
+    for (int id : want.ids) {
+        const QTFEditTrapezoid* held = canvas.trapezoid(id);
+        const TFLookupTable::Shape* shape = shapeOf(want, id);
+        if (!held || !shape)
+            return QStringLiteral("id %1 is missing").arg(id);
+        if (held->points() != shape->corners)
+            return QStringLiteral("the corners of id %1 differ").arg(id);
+        if (held->color() != shape->color)
+            return QStringLiteral("the colour of id %1 differs").arg(id);
+    }
+    return QString();
+}
+
+// The lookup table made from the shapes, four bytes per entry; empty when rasterising fails.
+QByteArray tableBytes(const std::vector<TFLookupTable::Shape>& shapes)
+{
+    TFLookupTable table;
+    table.resize(512.0f, 512.0f);
+    if (!table.rasterize(shapes))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(table.data()), 4 * table.numEntries());
+}
+
+// Two trapezoids that differ from new ones and from each other, with a gap in their ids: id 0 is
+// red with its right foot at x 480, id 2 is blue, moved by 30 and active.
+void buildScene(QTFEditorRenderArea* canvas)
+{
+    for (int i = 0; i < 3; ++i)
+        canvas->addTrapezoid();
+    canvas->onTrapezoidActivated(1);
+    canvas->removeTrapezoid(); // id 0 is active now
+    canvas->setActiveTrapezoidColor(QColor(255, 0, 0));
+    drag(canvas, {QPoint(410, 512), QPoint(480, 512)});
+    canvas->onTrapezoidActivated(2);
+    canvas->setActiveTrapezoidColor(QColor(0, 0, 255));
+    // By the centre handle: the feet go from 102.4 and 409.6 to 132.4 and 439.6.
+    drag(canvas, {QPoint(256, 448), QPoint(286, 448)});
+}
+
 } // namespace
 
 class QTFEditorRenderAreaTest : public QObject
@@ -101,6 +165,10 @@
         QCOMPARE(m_canvas->maximumSize(), QSize(512, 512));
         QCOMPARE(m_canvas->activeId(), -1);
         QVERIFY(m_canvas->trapezoids().empty());
+        const Snapshot empty = m_canvas->snapshot();
+        QVERIFY(empty.ids.empty());
+        QVERIFY(empty.shapes.empty());
+        QCOMPARE(empty.activeId, -1);
         // A second canvas is needed because init() has changed the attribute on the shared one.
         QTFEditorRenderArea fresh;
         QVERIFY(fresh.testAttribute(Qt::WA_DeleteOnClose));
@@ -151,6 +219,13 @@
         QCOMPARE(after[0], m_canvas->trapezoid(0));
         // From here on position and id differ: id 3 stands at index 1.
         QCOMPARE(after[1], m_canvas->trapezoid(3));
+        // A snapshot carries the ids and not the positions, so the gap at 1 and 2 stays.
+        const Snapshot saved = m_canvas->snapshot();
+        QCOMPARE(saved.ids.size(), size_t(2));
+        QVERIFY(shapeOf(saved, 0));
+        QVERIFY(!shapeOf(saved, 1));
+        QVERIFY(shapeOf(saved, 3));
+        QCOMPARE(saved.activeId, 3);
     }
 
     // Receivers of the add signals already see the new trapezoid, active.
@@ -275,6 +350,145 @@
         m_canvas->setHistogramScale(-3.5f);
         // The scale is stored as given, without clamping, negative values included.
         QCOMPARE(m_canvas->histogramScale(), -3.5f);
+    }
+
+    void snapshotHoldsEachTrapezoidWithItsId()
+    {
+        buildScene(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        QCOMPARE(saved.ids.size(), size_t(2));
+        QCOMPARE(saved.shapes.size(), size_t(2));
+        QCOMPARE(saved.activeId, 2);
+        const TFLookupTable::Shape* red = shapeOf(saved, 0);
+        const TFLookupTable::Shape* blue = shapeOf(saved, 2);
+        QVERIFY(red && blue);
+        QCOMPARE(red->color, QColor(255, 0, 0));
+        QCOMPARE(red->corners.last(), QPointF(480, 512));
+        QCOMPARE(blue->color, QColor(0, 0, 255));
+        QCOMPARE(blue->corners.first().x(), 132.4);
+    }
+
+    // One snapshot, restored after each of several edits, gives the saved state every time.
+    void restoreUndoesEdits()
+    {
+        QTFEditorRenderArea* canvas = m_canvas.get();
+        buildScene(canvas);
+        const Snapshot saved = canvas->snapshot();
+        const QByteArray table = tableBytes(canvas->shapes());
+        QVERIFY(!table.isEmpty());
+        struct Edit
+        {
+            const char* what;
+            std::function<void()> apply;
+        };
+        const Edit edits[] = {
+            {"recoloured", [canvas]() { canvas->setActiveTrapezoidColor(QColor(1, 2, 3)); }},
+            // The right foot of id 2 lies at 439.6.
+            {"reshaped", [canvas]() { drag(canvas, {QPoint(440, 512), QPoint(490, 512)}); }},
+            {"added", [canvas]() { canvas->addTrapezoid(); }},
+            {"one removed", [canvas]() { canvas->removeTrapezoid(); }},
+            {"all removed",
+             [canvas]() {
+                 canvas->removeTrapezoid();
+                 canvas->removeTrapezoid();
+             }},
+            {"another active", [canvas]() { canvas->onTrapezoidActivated(0); }},
+        };
+        for (const Edit& edit : edits) {
+            edit.apply();
+            // An edit without effect would make the restore look right for free.
+            QVERIFY2(!difference(*canvas, saved).isEmpty(), edit.what);
+            canvas->restore(saved);
+            const QString left = difference(*canvas, saved);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit.what), left)));
+            QVERIFY2(tableBytes(canvas->shapes()) == table, edit.what);
+        }
+    }
+
+    void restoreAnnouncesTheNewSet()
+    {
+        buildScene(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        m_canvas->removeTrapezoid(); // id 2, so finding it again proves the new set
+        bool held = false;
+        connect(m_canvas.get(), &QTFEditorRenderArea::trapezoidsReset, this,
+                [&]() { held = m_canvas->trapezoid(0) && m_canvas->trapezoid(2); });
+        QSignalSpy reset(m_canvas.get(), SIGNAL(trapezoidsReset()));
+        QSignalSpy updated(m_canvas.get(), SIGNAL(trapezoidsUpdated()));
+        m_canvas->restore(saved);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(held);
+        // How many updates a restore takes is left open; receivers need one at least.
+        QVERIFY(updated.count() >= 1);
+    }
+
+    void restoreIntoAnotherCanvas()
+    {
+        buildScene(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        QTFEditorRenderArea other;
+        // Id 0 collides with one of the snapshot, id 1 is unknown to it.
+        other.addTrapezoid();
+        other.addTrapezoid();
+        other.restore(saved);
+        const QString there = difference(other, saved);
+        QVERIFY2(there.isEmpty(), qPrintable(there));
+        QVERIFY(!other.trapezoid(1));
+        QCOMPARE(tableBytes(other.shapes()), tableBytes(m_canvas->shapes()));
+        // The canvas the snapshot came from is left alone.
+        const QString here = difference(*m_canvas, saved);
+        QVERIFY2(here.isEmpty(), qPrintable(here));
+    }
+
+    void restoringAnEmptySnapshotClearsTheCanvas()
+    {
+        m_canvas->setDefaultColor(QColor()); // nothing is painted without trapezoids
+        const QImage bare = render(m_canvas.get());
+        buildScene(m_canvas.get());
+        QVERIFY(render(m_canvas.get()) != bare);
+        m_canvas->restore(Snapshot());
+        QCOMPARE(m_canvas->activeId(), -1);
+        QCOMPARE(m_canvas->numTrapezoids(), 0);
+        QVERIFY(m_canvas->trapezoids().empty());
+        QVERIFY(m_canvas->shapes().empty());
+        QCOMPARE(render(m_canvas.get()), bare);
+    }
+
+    // Restored trapezoids are connected to the canvas like added ones.
+    void restoredTrapezoidsAnswerMouseAndColour()
+    {
+        buildScene(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        m_canvas->restore(Snapshot());
+        m_canvas->restore(saved);
+        QSignalSpy updated(m_canvas.get(), SIGNAL(trapezoidsUpdated()));
+        drag(m_canvas.get(), {QPoint(440, 512), QPoint(490, 512)});
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(m_canvas->trapezoid(2)->points().last(), QPointF(490, 512));
+        QCOMPARE(m_canvas->trapezoid(0)->points().last(), QPointF(480, 512));
+        m_canvas->setActiveTrapezoidColor(QColor(1, 2, 3));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(m_canvas->trapezoid(2)->color(), QColor(1, 2, 3));
+    }
+
+    void addingAfterARestoreTakesAFreeId()
+    {
+        buildScene(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        m_canvas->restore(saved);
+        QSignalSpy added(m_canvas.get(), SIGNAL(trapezoidAdded(int)));
+        m_canvas->addTrapezoid();
+        QCOMPARE(added.count(), 1);
+        const int id = added[0][0].toInt();
+        QVERIFY(!shapeOf(saved, id));
+        QCOMPARE(m_canvas->activeId(), id);
+        QCOMPARE(m_canvas->numTrapezoids(), 3);
+        // The restored ones are still there, with their own shapes.
+        for (int old : {0, 2}) {
+            QVERIFY(m_canvas->trapezoid(old) && shapeOf(saved, old));
+            QCOMPARE(m_canvas->trapezoid(old)->points(), shapeOf(saved, old)->corners);
+        }
     }
 
     void destroyingTheCanvasDeletesItsTrapezoids()
@@ -310,6 +524,9 @@
         // are lower.
         QCOMPARE(int(e[4 * 250 + 3]), 63);
         QCOMPARE(int(e[4 * 350 + 3]), 36);
+        // The shapes as plain data give the same table as the trapezoids themselves.
+        QCOMPARE(tableBytes(m_canvas->shapes()),
+                 QByteArray(reinterpret_cast<const char*>(e), 4 * table.numEntries()));
 
         // Lift the top to y 0 with the mouse: full opacity on the flat part.
         drag(m_canvas.get(), {QPoint(256, 384), QPoint(256, 1)});
@@ -564,6 +781,14 @@
         // The same pixel as the corner probe above, now with the red and blue parts of the handle
         // colour swapped.
         QVERIFY(near(pressed.pixel(330, 194), over(QColor(220, 200, 200, 120), white), 2));
+
+        // Cleared and restored, the canvas paints the same picture again.
+        const QImage released = render(m_canvas.get());
+        const Snapshot saved = m_canvas->snapshot();
+        m_canvas->restore(Snapshot());
+        QVERIFY(render(m_canvas.get()) != released);
+        m_canvas->restore(saved);
+        QCOMPARE(render(m_canvas.get()), released);
     }
 };
 
